The boxes on the handset ranges form carry nothing but "Min." and "Max." labels. Nothing tells the engineer which values a box accepts, that the times with tenths go in steps of 0.2, or that Min. may not lie above Max. Please show this as hover text on every limit box, so that valid limits can be typed without guessing. Layout and saving stay as they are.

AddMinGreenGroup and AddCommonGroup create each limit box with PhaseFormTemplate::Place, passing an id, an empty QString() and a rectangle. The only words next to a box are the static labels "Min." and "Max.", plus the phase letter in the minimum-green rows. The accepted range, the unit and the relation between the two boxes of a pair are therefore nowhere on the form. The need is greatest in AddCommonGroup, where whole-second pairs and pairs with tenths look the same and differ only in being Kind::Digits or Kind::Edit.

Place returns the QWidget it creates, so a tooltip can be set at the moment the box is placed. I prefer that to longer labels: the minimum-green rows are only 13 units apart and their boxes are 30 wide, so there is no room for a range beside them. A small helper, PlaceLimitBox, takes the range text and a flag for the low or high box, and appends either ", not above Max." or ", not below Min.". Both groups then use the same wording, and the rule for the pair is written in one place. The helper tests the returned pointer before using it, because I still have to check whether Place can return null.

The numbers should not be typed a second time. For whole seconds I read them from CDPhase::kMinGreenLimitRange and CDPhaseCom::kSecondsLimitRange, and for tenths I use the existing kLeastTime and kMostTime texts. These are probably the same bounds that validation uses on saving, so a changed range would reach the tooltip too. The step of 0.2 is the exception: it is written in the text, and would need changing by hand if the step ever changed.

Take the low minimum-green box of the first phase. Today hovering over it shows nothing of its own, and the engineer can type 256, since Kind::Digits restricts only the characters. With the new text, and a byte range of 0 to 255, the box says "0 to 255 seconds, not above Max.". For the high Vehicle Extension box, where decimal is true, bounds of 0.0 and 31.8 give "0.0 to 31.8 seconds in steps of 0.2, not below Min.", where again there is no hint today. Equal limits fit the wording, because "not above" and "not below" both allow them.

Ids, kinds, rectangles and the order in which labels and boxes are placed stay the same, so tab order and look-ups by id should not be affected. The wording is fixed English, like the "Min." and "Max." captions around it. A test should read toolTip() from one low and one high box of both a whole-second pair and a pair with tenths. It should pin the bounds, the step appearing only for tenths, and the Min./Max. ending, since swapping the flag would still compile.

@@ -158,6 +158,20 @@
 // just inside the group box that ends at 262.
 constexpr int kRowPitch = 13;
 
+// The bounds come from the ranges of the data model, so the tooltips follow a change made there.
+QString WholeSecondsText(const ValueRange& range) {
+  return QStringLiteral("%1 to %2 seconds").arg(range.low).arg(range.high);
+}
+
+// Places one box of a pair of limits. Its tooltip gives the accepted values and how the limit must
+// lie to the other one of the pair; equal limits are allowed.
+void PlaceLimitBox(CVBaseFrm& form, Kind kind, int id, const QRect& place, const QString& accepted,
+                   bool lowEnd) {
+  QWidget* box = PhaseFormTemplate::Place(form, kind, id, QString(), place);
+  if (!box) return;
+  box->setToolTip(accepted + (lowEnd ? QStringLiteral(", not above Max.") : QStringLiteral(", not below Min.")));
+}
+
 // Called once for phases 0 to 15 and once for 16 to 31, so all 32 phases are on the form at once
 // and it needs no paging.
 void AddMinGreenGroup(CVBaseFrm& form, int firstPhase, int left) {
@@ -172,10 +186,11 @@
     // The letter is 10 high and starts 2 lower, so it ends level with its box.
     PhaseFormTemplate::Place(form, Kind::Label, 0, CVBaseFrm::GetPhaseLetter(phase),
                              QRect(left + 6, y + 2, 16, 10));
-    PhaseFormTemplate::Place(form, Kind::Digits, Form::MinGreenLowId(phase), QString(),
-                             QRect(left + 24, y, 30, 12));
-    PhaseFormTemplate::Place(form, Kind::Digits, Form::MinGreenHighId(phase), QString(),
-                             QRect(left + 58, y, 30, 12));
+    const QString accepted = WholeSecondsText(CDPhase::kMinGreenLimitRange);
+    PlaceLimitBox(form, Kind::Digits, Form::MinGreenLowId(phase), QRect(left + 24, y, 30, 12), accepted,
+                  true);
+    PlaceLimitBox(form, Kind::Digits, Form::MinGreenHighId(phase), QRect(left + 58, y, 30, 12), accepted,
+                  false);
   }
 }
 
@@ -186,11 +201,14 @@
   PhaseFormTemplate::Place(form, Kind::Group, 0, QString::fromLatin1(title), QRect(kLeft, top, 206, 30));
   // A digits-only box would refuse the decimal point, so ranges with tenths need a plain edit box.
   const Kind kind = decimal ? Kind::Edit : Kind::Digits;
+  const QString accepted =
+      decimal ? QStringLiteral("%1 to %2 seconds in steps of 0.2").arg(kLeastTime, kMostTime)
+              : WholeSecondsText(CDPhaseCom::kSecondsLimitRange);
   PhaseFormTemplate::Place(form, Kind::Label, 0, QStringLiteral("Min."), QRect(kLeft + 8, top + 15, 22, 10));
-  PhaseFormTemplate::Place(form, kind, lowId, QString(), QRect(kLeft + 32, top + 13, 40, 12));
+  PlaceLimitBox(form, kind, lowId, QRect(kLeft + 32, top + 13, 40, 12), accepted, true);
   PhaseFormTemplate::Place(form, Kind::Label, 0, QStringLiteral("Max."),
                            QRect(kLeft + 104, top + 15, 22, 10));
-  PhaseFormTemplate::Place(form, kind, highId, QString(), QRect(kLeft + 128, top + 13, 40, 12));
+  PlaceLimitBox(form, kind, highId, QRect(kLeft + 128, top + 13, 40, 12), accepted, false);
 }
 
 }  // namespace
